Without a usable default configuration file, the gateway always logs at INFO, so DEBUG lines need a working server.conf first. Let the GATEWAY_LOG_LEVEL environment variable choose the level in that case. A usable file still decides, and INFO stays when the variable is unset.

`setUpLogger` has two outcomes. If the file at `defaultConfigPath` exists and `initializeFromConfigFile` accepts it, the logger takes its settings from that file. Otherwise the function calls `log.initialize(logFile, LogLevel::INFO)`, where the level is a literal. A fresh installation without a configuration file, or one whose file cannot be read or converted, therefore cannot show DEBUG lines or be limited to errors. Those are the runs where somebody is most likely to want more detail.

An environment variable suits this better than another command-line option. The logger is set up before the arguments are parsed, and the comment on `setUpLogger` says that its settings never come from "-c". The environment is already available at that point, so the order of start-up can stay as it is. I read the variable only on the fallback path, because an administrator who wrote a valid file should not have its level changed by something left over in a shell. For the text I use `parseLogLevel`, which the logger's header already declares. It ignores case, accepts "WARN" for WARNING and returns INFO for anything unknown.

With no configuration file and GATEWAY_LOG_LEVEL set to "debug", the present code initializes the logger at INFO, while the new code initializes it at DEBUG. With "error", the level becomes ERROR, so INFO lines are dropped from both the console and the file. That is a visible effect, but the user has asked for it. A misspelling such as "verbose" gives INFO, and so does an empty value. `std::getenv` returns a null pointer for an unset variable, so that case needs its own check before the text reaches `parseLogLevel`, which takes a `std::string`.

The log file path passed to `initialize` does not change, and `<cstdlib>` is the one new header. The comment on `setUpLogger` has to say where the fallback level comes from. A test should pin down the fallback with the variable unset, set to "debug" and set to an unknown word. It should also check that a valid configuration file keeps its own level while the variable is set, and that a file that cannot be converted lets the variable apply.

@@ -1,5 +1,6 @@
 // The gateway's entry point: network and logger first, then the command
 // line, then one of usage, version, a service command or a run.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The environment variable that sets the log level of a run without a
+// usable default configuration file.
+constexpr const char* kLogLevelVariable = "GATEWAY_LOG_LEVEL";
+
+// The level the variable names, as parseLogLevel() reads it (any case,
+// unknown text is INFO); INFO when it is unset.
+LogLevel fallbackLogLevel() {
+  const char* text = std::getenv(kLogLevelVariable);
+  return text != nullptr ? parseLogLevel(text) : LogLevel::INFO;
+}
+
 // Always from the default configuration file, never from "-c". A file that
-// cannot be read or converted leaves the logger on its defaults.
+// is missing or cannot be read or converted leaves the logger on its
+// defaults, at the level fallbackLogLevel() gives.
 void setUpLogger(const std::string& defaultConfigPath, const std::string& logFile) {
   Logger& log = Logger::instance();
   if (fileExists(defaultConfigPath) && log.initializeFromConfigFile(defaultConfigPath)) return;
-  log.initialize(logFile, LogLevel::INFO);
+  log.initialize(logFile, fallbackLogLevel());
 }
 
 int runCommandLine(int argc, char* argv[], const std::string& defaultConfigPath) {
